The look-up pass kill test kills the app only once per case. After that kill, the next start always runs undisturbed until nothing waits. A start that picks up what an earlier kill left can be killed as well, and no case covers that. We want cases where a second start on the same files is killed too, both while it settles what the first kill left and while a page makes another call, before a last start settles the rest. No call may be lost, and none stored twice. The existing cases must keep their names and checks, and a failure must say which kill it belongs to.

The test body has one fixed sequence today. It puts the clock at `passAt`, runs the workload once through `passKilledAt` with `GetParam().kill`, moves the clock on by `kRestartAfterPass`, and calls `restartAndSettle`. `Case` has room for a single `KillPoint`, so a row of the table cannot say that the start after the kill dies as well.

That matters because the start after a kill does not begin from a clean state. It finds verdicts already written for calls that have not been sent again, or a confirmed upload whose queue row is still there, or a page's call that was queued and never sent. `restartAndSettle` covers that state only when it runs to its end. If the recovery itself left the files in a state the following start misreads, no present case would notice.

I give `Case` an optional second kill point, `killAgain`, defaulting to `std::nullopt`. `Case` is an aggregate and the new member comes last with a default, so the existing rows with three initialisers still compile and still mean one kill. The new rows have to spell out `KillPoint{...}`, because a bare braced list of three values does not convert to `std::optional<KillPoint>`.

The alternative is to kill inside `restartAndSettle`. That function runs in the test process, so a kill there would take the test down with it. The workload already is a child that kills itself at a named statement, and it runs on whatever files it finds. Running it a second time is therefore the natural way to kill a second start, and the child needs no change. A list of any number of kill points would also be possible, but two are enough to interrupt a recovery, and an optional member says that more plainly.

The body then collects one or two kill points and runs the workload for each, starting at `callsSent + kPassAfterCalls` and adding `kRestartAfterPass` after every run. `ServerCopyFinder::kLate` is 600 seconds, so `kPassAfterCalls` is 700. With `callsSent` at 1000000, the present code runs the workload at 1000700 and restarts at 1000800. A row with one kill gets the same two times from the loop. A row with two kills runs the workload at 1000700 and 1000800 and settles at 1000900.

The fake server shares the app's clock and derives a call's record time from it, so the test process has to stand at the same time as the child. Today the body calls `standAt(passAt)` just before the run. I move that call into `passKilledAt`, which already receives `now`. This way a second run cannot forget it and have its copies filed under the wrong second.

Each run may print the time of a page's call, so a single optional `pageCall` is no longer enough. I keep a list `pageCalls` and append it to `calls` before the checks. Take a row whose two kills both come after the first `insert into ContactQueueDB`. The first run queues one page call and the second run queues another about 100 seconds later. `calls` then holds the two lost calls of `kApart` and both page calls, four in all, and the check on `copies.size()` expects four. With one `pageCall` overwritten, that same history would look like a copy of no call made.

I choose second kill points that the second run should certainly reach, because a child that ends without crashing fails the test. All the new rows use `kApart`, whose server clock agrees with the device's throughout. After the verdicts are written, the older call waits to be sent again, so its upload's ledger line and its answer are both safe places to stop. After a page's call was queued but not sent, the first upload of the next run should be that call's. The first insert into the queue in a run is the page's own call, which follows the pass. Statement counts start again in each child process, so `nth` counts within one run, and I note that beside the new member.

One combination I leave out is a second run that starts while an upload may still be acted on and has to wait for its look-up. The workload's behaviour after such a pass would have to be checked first, and a hanging child would say nothing about lost calls. The row that stops after the waiting call's upload is written still brings that doubt to the final start. `restartAndSettle` moves the clock on between its passes and settles it there.

The expectations stay as they are. In `kApart` the server acted on one call and not on the other, and `exactlyOnce` is true, so every call must have exactly one copy at the end, the page calls of either run included. The second kill does not justify a looser bound, since an upload without an answer is looked up before it is sent again. `ASSERT_FALSE(testing::Test::HasFailure())` now stands inside the loop, so a first run that misses its kill point ends the test before the second run can confuse the picture.

With two runs in one test, the message that the workload hangs or never reached its kill point is ambiguous. I put a `SCOPED_TRACE` into `passKilledAt` that names the moment, the statement and its number. A failure in the second run then reads, for example, as killed after "answeredat = ?", number 1. This also helps the rows with one kill, at no cost when they pass.

The new rows go into an instantiation of their own, `KilledAgain`, so that the names under `KillPoints` do not change for anyone who filters by them. Both instantiations need the same name generator, so the lambda becomes the function `caseName`. What the rows pin down is that a second start interrupted while writing verdicts, sending again, or taking a new page call leaves files from which the last start still accounts for every call. Two comments need adjusting too: the opening one, which speaks of one kill followed by a settling start, and the one on the time constants, which speaks of a single restart.

@@ -24,13 +24,15 @@
 // Calls whose answers were lost wait to be looked up on their customer's timeline. The pass that
 // looks them up, and a call a page makes after it, are killed right after one of the writes they
 // make (child/LookUpPassWorkload.cpp kills itself there); the app then starts again on the same
-// files and settles what waits. Whatever the moment, no call is lost, and none is stored twice
+// files and settles what waits. In some cases that next start is killed on its way as well, and
+// the one after it settles. Whatever the moments, no call is lost, and none is stored twice
 // unless no device could tell which of several uploads of one span left the copies.
 
 namespace {
 
 constexpr qint64 kSecondMs = 1000;
-// The pass runs when the server can no longer act on the calls, the restart a little later.
+// The pass runs when the server can no longer act on the calls, each restart a little after the
+// run before it.
 constexpr qint64 kPassAfterCalls = ServerCopyFinder::kLate + 100;
 constexpr qint64 kRestartAfterPass = 100;
 
@@ -78,7 +80,14 @@
     const char* name;
     const History* history;
     KillPoint kill;
-};
+    // Where the workload, started again on the files the first kill left, kills itself once more
+    // (its statements counted anew); nothing when the start after the first kill settles.
+    std::optional<KillPoint> killAgain = std::nullopt;
+};
+
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const Case& row, std::ostream* out) {
     *out << row.name;
@@ -154,9 +163,12 @@
         DBHelperCustomerBook::sharedInstance()->Close();
     }
 
-    // Runs the workload at `now` until it kills itself; the time of the page's call, when it had
-    // begun to make it.
+    // Runs the workload at `now`, where this process's clock (the fake server's too) is put as
+    // well, until it kills itself; the time of the page's call, when it had begun to make it.
     std::optional<qint64> passKilledAt(const KillPoint& kill, qint64 now) {
+        SCOPED_TRACE(testing::Message() << "killed " << kill.when << " \"" << kill.sql << "\", number "
+                                        << kill.nth);
+        standAt(now);
         QProcess child;
         startChild(child, BuildTree::path(QStringLiteral("look_up_pass_workload")),
                    {Paths::home(), QString::number(now), QString::number(customer.id), customer.name,
@@ -216,20 +228,28 @@
     standAt(callsSent);
     ASSERT_NO_FATAL_FAILURE(makeCallsWithAnswersLost(history, callsSent));
 
-    const qint64 passAt = callsSent + kPassAfterCalls;
-    standAt(passAt);
-    const std::optional<qint64> pageCall = passKilledAt(GetParam().kill, passAt);
-    ASSERT_FALSE(testing::Test::HasFailure());
-
-    standAt(passAt + kRestartAfterPass);
+    QList<KillPoint> kills{GetParam().kill};
+    if (GetParam().killAgain)
+        kills.append(*GetParam().killAgain);
+    // Each run that gets past its pass makes a page's call of its own.
+    QList<qint64> pageCalls;
+    qint64 now = callsSent + kPassAfterCalls;
+    for (const KillPoint& kill : kills) {
+        const std::optional<qint64> pageCall = passKilledAt(kill, now);
+        ASSERT_FALSE(testing::Test::HasFailure());
+        if (pageCall)
+            pageCalls.append(*pageCall);
+        now += kRestartAfterPass;
+    }
+
+    standAt(now);
     serverClockOff(history.atRestartMs);
     ASSERT_NO_FATAL_FAILURE(restartAndSettle());
 
     QList<qint64> calls;
     for (const LostCall& call : history.calls)
         calls.append(callsSent - call.secondsBefore);
-    if (pageCall)
-        calls.append(*pageCall);
+    calls.append(pageCalls);
     const QHash<qint64, int> copies = copiesByCall();
     for (const qint64 call : calls) {
         EXPECT_GE(copies.value(call), 1) << "the call of " << call << " was lost";
@@ -255,6 +275,26 @@
                     Case{"PageCallWritten", &kApart, {"after", "INSERT INTO UploadLedgerSend", 2}},
                     Case{"PageCallAnswered", &kApart, {"after", "answeredat = ?", 2}},
                     Case{"DisprovenAfterAStepSeenOnlyByTheLookUp", &kSteppedBack, {"after", "AND outcome = ?", 1}}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The start after the first kill is killed too: as it settles what that kill left, or as a page
+// makes another call after its pass.
+INSTANTIATE_TEST_SUITE_P(
+    KilledAgain, LookUpPassKill,
+    testing::Values(Case{"WeighedThenDisproven", &kApart, {"before", "AND outcome = ?", 1},
+                         KillPoint{"after", "AND outcome = ?", 1}},
+                    Case{"DisprovenThenResendWritten", &kApart, {"after", "AND outcome = ?", 1},
+                         KillPoint{"after", "INSERT INTO UploadLedgerSend", 1}},
+                    Case{"DisprovenThenResendAnswered", &kApart, {"after", "AND outcome = ?", 1},
+                         KillPoint{"after", "answeredat = ?", 1}},
+                    Case{"ResendAnsweredThenPageCallQueued", &kApart, {"after", "answeredat = ?", 1},
+                         KillPoint{"after", "insert into ContactQueueDB", 1}},
+                    Case{"PageCallQueuedThenItsUploadWritten", &kApart, {"after", "insert into ContactQueueDB", 1},
+                         KillPoint{"after", "INSERT INTO UploadLedgerSend", 1}},
+                    Case{"PageCallQueuedThenAnotherQueued", &kApart, {"after", "insert into ContactQueueDB", 1},
+                         KillPoint{"after", "insert into ContactQueueDB", 1}},
+                    Case{"PageCallAnsweredThenAnotherQueued", &kApart, {"after", "answeredat = ?", 2},
+                         KillPoint{"after", "insert into ContactQueueDB", 1}}),
+    caseName);
 
 } // namespace
